The appearance watch follows only the desktop's colour scheme. A user who has asked the desktop for reduced motion still gets GTK's animations, because the portal's `reduced-motion` setting in `org.freedesktop.appearance` is neither read at start nor followed when it changes.

Please honour it the same way. When the portal says reduced motion, GTK's `gtk-enable-animations` should be off. For any other number the portal reports, it should go back to the session-wide value and not be forced on. Colour-scheme behaviour must stay exactly as it is. This matters to people whom animation makes unwell or distracts.

The code today knows a single portal key. `kKey` is `"color-scheme"`, the read passes it as the second string of the `(ss)` arguments, and `on_changed` compares the incoming key against it before calling `apply`. `apply` then writes one GTK property, `gtk-application-prefer-dark-theme`. The key and its effect on GTK are therefore both fixed, in separate places, and a second setting has no way in.

The consequence for reduced motion is easy to trace. Suppose the portal emits `SettingChanged` with `("org.freedesktop.appearance", "reduced-motion", <uint32 1>)`. The namespace comparison succeeds, but the key comparison with `"color-scheme"` fails, so `apply` is not called and the value is simply unreferenced. At start the key is not requested either. GTK's `gtk-enable-animations` keeps whatever value it had, although the desktop has already told the process what the user wants.

The subscription itself needs no change. It filters on `kNamespace` as the first argument, not on the key, so signals for `reduced-motion` already arrive at `on_changed`. What is missing is a decision about what to do with them, and an initial read so that a preference set before the program starts is honoured too.

I could add a second constant beside `kKey`, a second branch in `on_changed` and a second apply function. However, the unwrapping of nested variants is the same for both settings, and the asynchronous read must also remember which key it asked for. A small table expresses this better: each `Preference` pairs a key with a function that takes the unwrapped `guint32`. The signal handler and the constructor both walk `kPreferences`, so the initial reads and the followed changes cannot drift apart.

`apply` keeps its loop and its type check, and gains the `Preference` it works for. Once the value is known to be a uint32, it hands the number to `preference.set`. A value of another type still leaves GTK as it was, and that now holds for both settings. The colour-scheme function performs the same `g_object_set` with the same comparison against `kPreferDark`, so 1 gives true while 0 and 2 give false, as now.

The reduced-motion function needs more thought, because the polarity is inverted and the meaning of 0 is different from "on". The portal's 1 means reduced motion, which maps to `gtk-enable-animations` being `FALSE`. The portal's 0 means no preference. Writing `TRUE` for 0 would override a user who has turned animations off through GTK's own session settings, and that would make things worse for exactly the people this is for.

For anything other than 1 I therefore call `gtk_settings_reset_property`. GTK documents it as undoing an application-specific value set with `g_object_set`, after which the setting follows the session-wide value again. It is a function of the GTK library already in use here, and it is harmless when no application value has been set. Treating unknown numbers like 0 is also the cautious choice: a future value of 2 does not switch animations off by accident.

I leave the colour scheme's handling of 0 alone, even though one could argue for a reset there as well. Today 0 writes false to the dark flag, and a change to that would alter the appearance for users who have asked for nothing. The two functions differ on purpose, and the comment on the reset explains why.

The read path has to carry the preference across the asynchronous call. `Reading` is already the heap object that travels with each call, so it is the natural place for it. I store a reference to an element of `kPreferences`, which has static storage, so it stays valid even when the watch is destroyed before the reply comes. The destructor of `Reading` has nothing extra to release. Since the same `Reading` is reused when `ReadOne` is an unknown method, the fallback to `Read` asks for the right key without further work.

The constructor now starts one `ReadOne` per entry, and each `Reading` takes its own references to the bus and the cancellable. Sharing one `Reading` between the two calls would free it twice, so separate objects are necessary. The subscription is still made before either read is sent, and the colour scheme comes first in the table, so its request still goes out first. The only new traffic is one more small request at start, plus its `Read` fallback on an older portal.

Many portals probably do not know `reduced-motion` yet. They should answer that read with an error instead of a value, and a failed call leaves no reply to apply, so GTK's animation setting remains untouched. The colour-scheme read is an independent call and does not suffer from that failure. A portal that offered both keys in one reply would allow a single round trip, but that would need a different method and different parsing, which is not worth it for two keys.

Two examples show the difference. With `("org.freedesktop.appearance", "reduced-motion", <uint32 1>)` the present lines do nothing, while the new ones set `gtk-enable-animations` to `FALSE`; a following `<uint32 0>` then resets the property, so a session that has animations enabled gets them back. With `("org.freedesktop.appearance", "color-scheme", <uint32 1>)` both versions set `gtk-application-prefer-dark-theme` to true, and the animation setting is not touched, because only the entry whose key matches is applied. The web view probably derives `prefers-reduced-motion` from the same GTK setting, as it does `prefers-color-scheme` from the dark flag, but that still has to be checked with a real page.

A test against a fake portal on a private bus should pin down a few things. An initial `reduced-motion` of 1 turns animations off, and a later signal with 0 restores the session value, including when that session value is off. An error for `reduced-motion` leaves the colour scheme working. A portal with only `Read` is asked for each key under its own name, which guards against the fallback mixing the two up. Finally, the values 0, 1 and 2 for `color-scheme` should still give false, true and false.

@@ -1,11 +1,12 @@
 /*
- * Reads the desktop portal's colour-scheme setting over D-Bus and mirrors it into GTK's
- * prefer-dark-theme flag, both once at start and on each SettingChanged signal. The constructor
- * subscribes to the signal and then starts an asynchronous ReadOne call. Each read is carried by a
- * heap Reading that holds its own references to the bus and cancellable, so it stays valid even if
- * the watch is destroyed first. If ReadOne is an unknown method, the same Reading is reused for
- * Read. The destructor cancels any pending read and unsubscribes; with a null bus nothing is
- * subscribed or read.
+ * Reads the desktop portal's colour-scheme and reduced-motion settings over D-Bus and mirrors them
+ * into GTK's prefer-dark-theme and enable-animations flags, both once at start and on each
+ * SettingChanged signal. kPreferences pairs each portal key with the function that updates GTK. The
+ * constructor subscribes to the signal and then starts one asynchronous ReadOne call per key. Each
+ * read is carried by a heap Reading that holds its own references to the bus and cancellable, so it
+ * stays valid even if the watch is destroyed first. If ReadOne is an unknown method, the same
+ * Reading is reused for Read. The destructor cancels any pending read and unsubscribes; with a null
+ * bus nothing is subscribed or read.
  */
 #include "src/shell/gtk/appearance.h"
 
@@ -23,12 +24,40 @@
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kSettings = "org.freedesktop.portal.Settings";
 constexpr const char* kNamespace = "org.freedesktop.appearance";
-constexpr const char* kKey = "color-scheme";
-// The portal's values: 0 no preference, 1 prefer dark, 2 prefer light.
+// The portal's values for color-scheme: 0 no preference, 1 prefer dark, 2 prefer light.
 constexpr guint32 kPreferDark = 1;
+// The portal's values for reduced-motion: 0 no preference, 1 reduced motion.
+constexpr guint32 kReduceMotion = 1;
 
-// A setting's value, which older portals wrap in one more variant.
-void apply(GVariant* value) {
+// 1 gives true, and 0 or 2 give false.
+void set_colour_scheme(guint32 value) {
+  g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", value == kPreferDark, nullptr);
+}
+
+void set_reduced_motion(guint32 value) {
+  GtkSettings* settings = gtk_settings_get_default();
+  if (value == kReduceMotion) {
+    g_object_set(settings, "gtk-enable-animations", FALSE, nullptr);
+  } else {
+    // No preference is not a wish for animations: the session-wide value, which may itself be off,
+    // applies again.
+    gtk_settings_reset_property(settings, "gtk-enable-animations");
+  }
+}
+
+// One key of the appearance namespace and the function that mirrors its value into GTK.
+struct Preference {
+  const char* key;
+  void (*set)(guint32 value);
+};
+
+constexpr Preference kPreferences[] = {
+    {"color-scheme", set_colour_scheme},
+    {"reduced-motion", set_reduced_motion},
+};
+
+// Mirrors a setting's value, which older portals wrap in one more variant.
+void apply(const Preference& preference, GVariant* value) {
   // Takes its own reference so the loop can unref every layer alike, the first included; the
   // caller keeps its reference.
   GVariant* inner = g_variant_ref(value);
@@ -39,11 +68,8 @@
     g_variant_unref(inner);
     inner = next;
   }
-  // A value of any other type leaves GTK's setting as it was; 1 gives true, and 0 or 2 give false.
-  if (g_variant_is_of_type(inner, G_VARIANT_TYPE_UINT32)) {
-    g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme",
-                 g_variant_get_uint32(inner) == kPreferDark, nullptr);
-  }
+  // A value of any other type leaves GTK's setting as it was.
+  if (g_variant_is_of_type(inner, G_VARIANT_TYPE_UINT32)) preference.set(g_variant_get_uint32(inner));
   g_variant_unref(inner);
 }
 
@@ -55,13 +81,20 @@
   // The strings are borrowed from parameters, while "v" yields a new reference that is released
   // after apply.
   g_variant_get(parameters, "(&s&sv)", &name_space, &key, &value);
-  if (std::strcmp(name_space, kNamespace) == 0 && std::strcmp(key, kKey) == 0) apply(value);
+  if (std::strcmp(name_space, kNamespace) == 0) {
+    // A key that is not in the table is ignored.
+    for (const Preference& preference : kPreferences) {
+      if (std::strcmp(key, preference.key) == 0) apply(preference, value);
+    }
+  }
   g_variant_unref(value);
 }
 
 struct Reading {
   GDBusConnection* bus;
   GCancellable* cancellable;
+  // An element of kPreferences, so it outlives every read.
+  const Preference& preference;
   ~Reading() {
     g_object_unref(bus);
     g_object_unref(cancellable);
@@ -88,15 +121,15 @@
   }
   // The reply has type "(v)"; child 0 is that variant, which apply unwraps.
   GVariant* value = g_variant_get_child_value(reply, 0);
-  apply(value);
+  apply(reading->preference, value);
   g_variant_unref(value);
   g_variant_unref(reply);
 }
 
 void read_setting(Reading* reading, const char* method) {
   g_dbus_connection_call(reading->bus, kPortalName, kPortalPath, kSettings, method,
-                         g_variant_new("(ss)", kNamespace, kKey), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1,
-                         reading->cancellable, on_read, reading);
+                         g_variant_new("(ss)", kNamespace, reading->preference.key), G_VARIANT_TYPE("(v)"),
+                         G_DBUS_CALL_FLAGS_NONE, -1, reading->cancellable, on_read, reading);
 }
 
 }  // namespace
@@ -109,8 +142,12 @@
   // the first read is sent.
   subscription_ = g_dbus_connection_signal_subscribe(bus_, kPortalName, kSettings, "SettingChanged", kPortalPath,
                                                      kNamespace, G_DBUS_SIGNAL_FLAGS_NONE, on_changed, nullptr, nullptr);
-  read_setting(new Reading{G_DBUS_CONNECTION(g_object_ref(bus_)), G_CANCELLABLE(g_object_ref(cancellable_))},
-               "ReadOne");
+  // Each read owns its Reading, so one that fails does not affect the others.
+  for (const Preference& preference : kPreferences) {
+    read_setting(
+        new Reading{G_DBUS_CONNECTION(g_object_ref(bus_)), G_CANCELLABLE(g_object_ref(cancellable_)), preference},
+        "ReadOne");
+  }
 }
 
 AppearanceWatch::~AppearanceWatch() {
